Several checks in the Database and DataSource tests would still pass if the behaviour they describe were broken. Closing or destroying the Database is tried with one open query, although both promise to close every query. The row check after a commit inside a block cannot show that the block itself made the change permanent. The disabled DataSource is checked for scrolls alone, without confirming that the query moved, and nothing confirms that scrolls arrive once it is enabled again. Make these tests fail when those promises break, and cover a fresh transaction after the block's commit.

The weakness here lies in the tests, not in the classes they exercise. Each of these tests ends on an assertion that agrees with its comment, but the setup before it makes some faulty implementations look correct. I want to keep every existing expectation and arrange the steps so that each one depends on the behaviour it names.

In the dataset test, only `a` is opened before `db->Close()`, and only `a` is opened again before `db.reset()`. The Database keeps its open queries in a vector, and closing a query probably detaches it from that vector. A loop that walks the vector while it shrinks can therefore skip an element. With only `a` open, such a loop closes one query out of one and the test passes. With `a` and `b` open, it would close `a` and leave `b` active, so `EXPECT_FALSE(b->Active())` fails. `Close` and the destructor may not share their code with `CloseDatasets`, so I open both queries before each of them.

For `Close` I also expect `DataSetCount()` to be 2 before the call and 0 after it. Before `db.reset()` I assert only that both queries are active and leave the count out. By then `a->Open()` has been refused once, and how a refused open affects the bookkeeping is a separate question that this test should not settle by accident. After the reset there is no Database left to ask, so the queries' own `Active()` is the right thing to check.

The transaction test calls `db->Commit()` before `db->Rollback()` and then expects `1:bloco`. In that order the row check proves little. Had the block left its update pending, `Commit` could save it, `Rollback` would find nothing to undo, and the row would still read `1:bloco`. The preceding `EXPECT_FALSE(db->InTransaction())` does guard the state, but the data check adds no evidence of its own. With `Rollback` first, a pending update would be undone and the row would not read `1:bloco`. With the block's commit in effect, `Rollback` does nothing and the value stays. `Commit` then follows as the other call that must do nothing, and I check the row again after it.

The same test should also show that the Database is usable after a commit it did not issue itself. I start a second transaction, set the name to `desfeito`, read `1:desfeito` back on the same connection, and roll back. The row must return to `1:bloco` and `InTransaction()` must be false. This also gives `Rollback` a case where it has real work to do, so a `Rollback` that always does nothing no longer passes.

In the DataSource test, the disabled part compares `scrolls` before and after `q->Next()`. If the query did not move, the counter would stay equal whatever the source did. The fixture's table has three rows, so I assert `RecNo()` is 3 after that `Next`, which shows there was a scroll to suppress. The header says a disabled source passes on no change, so I also edit and post the query directly while the source is disabled. `states` and `records` must keep the values they had just after `setEnabled(false)`. I take those values after the call because disabling may itself announce a state change.

I do not compare `data` in that stretch. A move, an edit and a post are not changes of the whole set of rows, so an unchanged `data` counter would be another check that cannot fail for the right reason. Closing and reopening the query would produce such a change, but it would also bring in what happens to cached edits on close, which is not this test's subject.

Finally, a source that stayed silent after being enabled again would pass today, because only the refusal of `Edit()` with auto-edit off is checked afterwards. I expect `State()` to be Browse again, and `Prior()` from row 3 to raise `scrolls`. I use a greater-than comparison there, because the test needs to know that scrolls arrive again, not whether enabling adds a notification of its own. The query is back in Browse by then, so the auto-edit checks that follow keep their starting state.

@@ -59,10 +59,15 @@
     EXPECT_EQ(db->DataSetCount(), 0);
 
     a->Open();
+    b->Open();
+    // Two queries are open, so a Close that shuts only one of them is noticed.
+    EXPECT_EQ(db->DataSetCount(), 2);
     // Close shuts the queries and disconnects the Database, but the connection itself still
     // answers the direct COUNT below. Opening a query with no connection set throws.
     db->Close();
     EXPECT_FALSE(a->Active());
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(db->DataSetCount(), 0);
     EXPECT_FALSE(db->Connected());
     EXPECT_THROW(a->Open(), EDatabaseError);
     EXPECT_EQ(conn->query(QStringLiteral("SELECT COUNT(*) FROM VORTA.ITEM_TESTE")).rows[0][0].toInt(), 3);
@@ -70,7 +75,11 @@
     // The connection has to be set again before the query can reopen.
     db->setConnection(conn.get());
     a->Open();
+    b->Open();
+    EXPECT_TRUE(a->Active());
+    EXPECT_TRUE(b->Active());
     db.reset();   // the database goes; its queries close, the connection stays
+    EXPECT_FALSE(b->Active());
     EXPECT_FALSE(a->Active());
     EXPECT_EQ(conn->query(QStringLiteral("SELECT COUNT(*) FROM VORTA.ITEM_TESTE")).rows[0][0].toInt(), 3);
 }
@@ -84,8 +93,20 @@
     // turns false afterwards. A second StartTransaction before that is refused while one is open.
     conn->execute(QStringLiteral("BEGIN UPDATE VORTA.ITEM_TESTE SET NOME = 'bloco' WHERE ID = 1; COMMIT; END;"));
     EXPECT_FALSE(db->InTransaction());
-    db->Commit();     // nothing left to commit: fine
-    db->Rollback();   // and nothing to roll back
+    // Rollback goes first: a Commit before it could save a change that the block had left pending,
+    // and the row would look the same.
+    db->Rollback();   // nothing to roll back: the block's change stays
+    EXPECT_EQ(tableRows().first(), QStringLiteral("1:bloco"));
+    db->Commit();     // and nothing left to commit: fine
+    EXPECT_EQ(tableRows().first(), QStringLiteral("1:bloco"));
+
+    // The Database can start a new transaction afterwards, and this one is rolled back for real.
+    db->StartTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    conn->execute(QStringLiteral("UPDATE VORTA.ITEM_TESTE SET NOME = 'desfeito' WHERE ID = 1"));
+    EXPECT_EQ(tableRows().first(), QStringLiteral("1:desfeito"));
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(tableRows().first(), QStringLiteral("1:bloco"));
 }
 
@@ -116,17 +137,28 @@
     q->Post();
     EXPECT_EQ(records, 101);
 
-    // A disabled source reports Inactive, stops passing scrolls on, and refuses Edit, leaving the
-    // query in Browse.
+    // A disabled source reports Inactive, stops passing scrolls, states and record changes on, and
+    // refuses Edit, leaving the query in Browse. The query itself still moves and can be edited
+    // directly, so there is something to hold back.
     ds.setEnabled(false);
     EXPECT_EQ(ds.State(), DataSetState::Inactive);
-    const int scrollsBefore = scrolls;
+    const int scrollsBefore = scrolls, statesBefore = states, recordsBefore = records;
     q->Next();
+    EXPECT_EQ(q->RecNo(), 3);
     EXPECT_EQ(scrolls, scrollsBefore);
     EXPECT_FALSE(ds.Edit());
     EXPECT_EQ(q->State(), DataSetState::Browse);
+    q->Edit();
+    q->FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("y"));
+    q->Post();
+    EXPECT_EQ(states, statesBefore);
+    EXPECT_EQ(records, recordsBefore);
 
+    // Enabled again, the source reports the query's state and passes its scrolls on.
     ds.setEnabled(true);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    q->Prior();
+    EXPECT_GT(scrolls, scrollsBefore);
     // With auto-edit off, Edit through the source is refused even while it is enabled.
     ds.setAutoEdit(false);
     EXPECT_FALSE(ds.Edit());
